The flasher screenshots are taken for review, but a reviewer gets eight loose PNG files and no hint of what each should show. If a picture is not taken in a run, a file of the same name from an earlier run stays in the folder and passes for a new one.

Please have the program also write `flasher_overview.html` into the output folder. It should show this run's pictures in order, say what to look for in each, and name those that are missing. The PNG files keep their names. If the page cannot be written, the program should say so and exit with 1.

The program drives the flasher window through several situations and saves a PNG for each. What it hands over is a folder of files and an exit code. The header comment lists the file names, but nothing in the folder itself tells a reviewer what a given picture is meant to show, or whether it belongs to this run.

The second point is the more serious one. Several pictures depend on something happening first. `flasher_running.png` is saved inside a slot once the progress value is at least 45. The two port dialog pictures are saved if `dialog` exists and is visible. When such a condition is not met, the save is not called, and a file of that name from an earlier run stays as it was.

Take a run in which the progress value gets no further than 40. Today `running` stays false, `ok &= running` makes the program exit with 1, and an older `flasher_running.png` still sits beside the new `flasher_finished.png`. The exit code says that something went wrong, but not which picture is affected, and whoever opens the folder later does not see the exit code at all.

With the page, the same run gives an entry for `flasher_running.png` with its caption and the sentence that the program never came to this picture, and no image. The name also stands in a line at the top, after "Not taken in this run:". The old PNG is still on disk, but the page does not present it as current. The exit code is still 1, because `ok &= running` stays.

In a run where everything works, all eight names are recorded as saved. The page then has eight figures in the order in which the pictures are taken, each with its caption and image, and the line about missing pictures is left out. If the page itself is written, `ok` keeps its value and the program exits with 0 as before.

The page needs a list of expected pictures that is independent of what actually happens. If I built it only from the saves that were called, a picture that was never reached would simply be absent, which is the very case I want to show. So I keep a small table, `pictures`, with the file name and the caption of each, and compare it with the results at the end.

The results go into a `QMap` from file name to a bool. This separates three outcomes: true means saved, false means that the save was tried and failed, and no entry means that the program never got there. The last two get different sentences on the page, since a full disk and a dialog that did not open send the maintainer to different places.

For the widget pictures I add `shoot`, which calls the same `save` with the same folder and name as today and records what it returns. The close question is different: it is cut out of a grab of the whole screen and saved directly from the `QPixmap`, followed by its own "wrote" message. I leave that save and its message alone and pass the result through `record`. Switching it to the `QPixmap` overload of `save` is tempting, but that would probably print its own message as well, so the output could change for no benefit.

I considered deleting the old PNG files at the start instead. That would deal with stale pictures, but it would remove files from a folder that the caller chose, and it would still leave the reviewer without captions. A single large contact sheet as a PNG would also work, but it needs layout and painting code, and text and full-size images are easier to read in a browser. The page refers to the pictures by plain file name, so the folder can be moved or zipped as a whole.

The captions describe the situation that the program sets up and what should be recognisable in it. They matter where a save is unconditional. `flasher_canceled.png` is saved after the click on `flash` returns, whatever the run did, so a picture of a completed run could appear under that name. Next to a caption that says the run should not look like a success, a reviewer notices the mismatch.

The page is English, while the window speaks the desktop's language. That suits a review tool, and it keeps the strings out of the translation files. The text is plain ASCII and comes from constants in the program, apart from the time of the run, which is in ISO format, so nothing needs HTML escaping. The time helps when an old page is found in a folder.

Writing the page can fail on its own, for example when a directory has its name. `write` therefore checks the opening, the number of bytes written and the flush. On failure it prints "cannot write" with the path on standard error and returns false, which goes into `ok`. It does not return false for missing pictures. The places that detect those clear `ok` themselves, and mixing the two would make the return value harder to understand.

The page is written last, directly before the return, so that all results are known. The `Overview` object is created next to `ok`, before the first slot that uses it is connected. The header comment has to mention the new file, because it lists what the program writes. One upkeep cost remains: a picture added later also needs a row in the table, or it is saved but does not appear on the page.

A check of this should run the program into an empty folder and expect the eight PNG files, the page with eight images, no line about missing pictures, and exit code 0. A second one should put a directory named `flasher_overview.html` into the output folder and expect the message and exit code 1. To pin down the stale case, raising the threshold of 45 out of reach for a trial, with an old `flasher_running.png` in place, should give a page that names that picture as missing and does not show the old file.

@@ -9,7 +9,9 @@
 // Needs a display: run it under `xvfb-run -a` or with -platform offscreen.
 // Writes flasher_running.png, flasher_finished.png, flasher_canceled.png,
 // flasher_missing_image.png, flasher_out_of_range.png, flasher_close_question.png,
-// port_dialog.png and port_dialog_typed.png.
+// port_dialog.png and port_dialog_typed.png, and flasher_overview.html, a page
+// that shows them together, says what to look for in each and names those that
+// this run did not take.
 
 #include "HighDpi.h"
 #include "Romwright.h"
@@ -18,9 +20,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
@@ -74,6 +78,114 @@
     QProcess m_Process;
 };
 
+// A picture this program takes, and what to look for in it.
+struct Picture
+{
+    const char* name;
+    const char* caption;
+};
+
+// In the order in which they are taken, which is their order on the page.
+const Picture pictures[] = {
+    { "flasher_running.png",
+        "Halfway through a successful run. "
+        "Progress, status and report should agree on how far it is." },
+    { "flasher_finished.png",
+        "The end of the same run. "
+        "The window should say that the image was written." },
+    { "flasher_canceled.png",
+        "A run cancelled on the way. "
+        "It should not look like a success." },
+    { "flasher_missing_image.png",
+        "The image file does not exist. "
+        "The message should tell what is wrong with the path." },
+    { "flasher_out_of_range.png",
+        "An image that starts below the device's memory. "
+        "It should be refused before the device is touched." },
+    { "flasher_close_question.png",
+        "Closing the window during a run. "
+        "The question should make clear what each answer does." },
+    { "port_dialog.png",
+        "The port dialog as the window opens it. "
+        "Only the port can be chosen." },
+    { "port_dialog_typed.png",
+        "The port dialog with a typed device path. "
+        "The path should stand in the field as it was typed." },
+};
+
+// The page on which a reviewer sees the pictures together. It shows those of
+// this run only: a file that an earlier run left in the folder under the same
+// name would otherwise pass for a new picture.
+class Overview
+{
+public:
+    explicit Overview(const QDir& folder)
+        : m_Folder(folder)
+    {
+    }
+
+    // Saves the widget's picture and remembers the result for the page.
+    bool shoot(QWidget* widget, const QString& name)
+    {
+        return record(name, save(widget, m_Folder, name));
+    }
+
+    // Remembers the result of a picture saved elsewhere, and returns it.
+    bool record(const QString& name, bool saved)
+    {
+        m_Saved.insert(name, saved);
+        return saved;
+    }
+
+    // Writes the page; false when that fails, whatever became of the pictures.
+    bool write() const
+    {
+        const QByteArray bytes = page().toUtf8();
+        QFile file(m_Folder.filePath("flasher_overview.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        std::printf("wrote %s\n", qPrintable(file.fileName()));
+        return true;
+    }
+
+private:
+    QString page() const
+    {
+        QStringList missing;
+        for (const Picture& picture : pictures) {
+            if (!m_Saved.value(picture.name))
+                missing << picture.name;
+        }
+
+        QString html;
+        QTextStream out(&html);
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>Flasher screenshots</title>\n"
+            << "<style>img { max-width: 100%; } .missing { color: #b00000; }</style>\n"
+            << "</head>\n<body>\n<h1>Flasher screenshots</h1>\n"
+            << "<p>Run of " << QDateTime::currentDateTime().toString(Qt::ISODate) << "</p>\n";
+        if (!missing.isEmpty())
+            out << "<p class=\"missing\">Not taken in this run: " << missing.join(", ") << "</p>\n";
+        for (const Picture& picture : pictures) {
+            out << "<h2>" << picture.name << "</h2>\n<p>" << picture.caption << "</p>\n";
+            if (m_Saved.value(picture.name))
+                out << "<img src=\"" << picture.name << "\" alt=\"" << picture.name << "\">\n";
+            else if (m_Saved.contains(picture.name))
+                out << "<p class=\"missing\">The picture could not be saved.</p>\n";
+            else
+                out << "<p class=\"missing\">The program never came to this picture.</p>\n";
+        }
+        out << "</body>\n</html>\n";
+        return html;
+    }
+
+    QDir m_Folder;
+    // By file name: whether the save succeeded. No entry: it was never tried.
+    QMap<QString, bool> m_Saved;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,19 +221,20 @@
     auto* cancel = window.findChild<QPushButton*>("cancel");
     auto* imagePath = window.findChild<QLineEdit*>("imagePath");
     bool ok = true;
+    Overview overview(out);
 
     // Halfway through a successful run, then its end.
     bool running = false;
     auto midRun = QObject::connect(progress, &QProgressBar::valueChanged, &window, [&](int value) {
         if (value >= 45 && !running) {
             running = true;
-            ok &= save(&window, out, "flasher_running.png");
+            ok &= overview.shoot(&window, "flasher_running.png");
         }
     });
     flash->click();
     QObject::disconnect(midRun);
     ok &= running;
-    ok &= save(&window, out, "flasher_finished.png");
+    ok &= overview.shoot(&window, "flasher_finished.png");
 
     // A run cancelled on the way.
     bool cancelled = false;
@@ -133,12 +246,12 @@
     });
     flash->click();
     QObject::disconnect(cancelRun);
-    ok &= save(&window, out, "flasher_canceled.png");
+    ok &= overview.shoot(&window, "flasher_canceled.png");
 
     // An image that is not there.
     imagePath->setText(work.filePath("missing.txt"));
     flash->click();
-    ok &= save(&window, out, "flasher_missing_image.png");
+    ok &= overview.shoot(&window, "flasher_missing_image.png");
 
     // An image below the device's memory is refused before the device is touched.
     QFile low(work.filePath("low.txt"));
@@ -147,7 +260,7 @@
     low.close();
     imagePath->setText(low.fileName());
     flash->click();
-    ok &= save(&window, out, "flasher_out_of_range.png");
+    ok &= overview.shoot(&window, "flasher_out_of_range.png");
 
     // Closing during a run asks first; answered No, the run goes on.
     imagePath->setText(image);
@@ -162,7 +275,8 @@
         QApplication::processEvents();
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         const QString path = out.filePath("flasher_close_question.png");
-        ok &= screen.copy(window.frameGeometry().united(box->frameGeometry())).save(path, "PNG");
+        const QPixmap both = screen.copy(window.frameGeometry().united(box->frameGeometry()));
+        ok &= overview.record("flasher_close_question.png", both.save(path, "PNG"));
         std::printf("wrote %s\n", qPrintable(path));
         box->button(QMessageBox::No)->click();
     });
@@ -184,17 +298,18 @@
     auto* dialog = window.findChild<SerialPortDialog*>();
     if (dialog && dialog->isVisible()) {
         QApplication::processEvents();
-        ok &= save(dialog, out, "port_dialog.png");
+        ok &= overview.shoot(dialog, "port_dialog.png");
         // Any device path can be typed, such as a stable by-id name.
         auto* port = dialog->findChild<QComboBox*>("comboBox_Port");
         port->setEditText("/dev/serial/by-id/usb-TI_MSP430_BSL-if00");
         QApplication::processEvents();
-        ok &= save(dialog, out, "port_dialog_typed.png");
+        ok &= overview.shoot(dialog, "port_dialog_typed.png");
         dialog->reject();
     } else {
         ok = false;
     }
 
     window.close();
+    ok &= overview.write();
     return ok ? 0 : 1;
 }
